Looking up, storing and deleting a site password each decide separately which keychain item they mean. Each has its own check for empty names, its own replacement of port 0 and its own assembly of the key. The handling of a failed deletion is also written twice. If one copy drifts, a stored password can no longer be found or deleted. These rules should each be stated once and shared by the three operations. Results, exceptions, log lines and message texts must stay as they are, including the different texts for an invalid item reference and the raw read's literal port 0.

The three operations that take user, host, protocol name and port all have to arrive at the same keychain item. Today each one gets there by itself. `passwordForUser`, `storePassword` and `removePasswordForUser` all test the names for emptiness, replace port 0 through `portForProtocolNamed`, and turn the protocol name into a code with `protocolForName`. The comment in `passwordForUser` admits the weakness: if one of the three did not make the same substitution, it would look for a different item.

The present code is correct, so this is a rewrite for safety and not a bug fix. The concern is how a mistake would show itself. A missed substitution compiles and raises nothing. It makes a lookup answer nothing, or it makes a deletion log that the password could not be found while the item stays in the keychain. I prefer a structure in which the three operations cannot disagree over one that relies on a comment.

Deletion has the same kind of duplication. `storePassword` removes a differing password before adding the new one, and `removePasswordForUser` removes the item it found. Both contain a switch over the status of `store->remove(found)` with the same success log line, the same missing-keychain exception and the same general failure. They differ in one detail: the reason given for `InvalidItemRef` includes the protocol in `removePasswordForUser` and leaves it out in `storePassword`.

I introduce a small value type, `SiteLogin`, that holds the user, host, protocol name and settled port. The function `loginFor` makes it from the four arguments, or answers nothing when a name is empty. Its `item` method produces the `InternetPassword` through the existing `itemFor`. A login that exists is therefore always complete, and each operation gets its key from the same method.

A smaller alternative is a helper that only replaces port 0. That would leave three emptiness checks and three calls that pair a protocol code with a port, so an operation could still forget the helper. Another alternative is to put the substitution into `itemFor`, but that would be wrong. `_passwordForUser` also builds its key there, and its comment says that port 0 is searched for as 0 and not replaced. The substitution has to stay one level above `itemFor`.

Because of that raw read, I also separate the reading from the key. The switch over the result of `find` moves into `readItem`, which takes a finished item. `_passwordForUser` passes it an item built from the code and port exactly as given, while `passwordForUser` passes it the item of a settled login. Both keep the same outcomes: the password on success, an exception for a missing keychain or a buffer that is too small, and nothing for any other status.

Take `passwordForUser("joe", "ftp.a", "FTP", 0)`. Under the present lines the names pass the check, port 0 becomes 21, and the search uses the code for "FTP" with port 21. Under the new lines `loginFor` returns a login whose port is 21, and `item` builds the same key from it. With an explicit port such as 21021, neither version replaces anything, so that server keeps a password of its own.

Now take an empty host with user "joe" and protocol "FTP". At present `passwordForUser` answers `std::nullopt`, and the other two operations return before they ask the store for anything. With the new lines `loginFor` answers nothing, and each operation returns just as early. `storePassword` still needs a check of its own for an empty password, because the password is not part of the key. That check stays in front of the call to `loginFor`.

A protocol whose own port is 0 needs no special case. The present substitution assigns whatever `portForProtocolNamed` answers, even when that is 0, and `loginFor` does the same. It must not treat a remaining 0 as an incomplete login, because that would hide items which are kept under port 0. For the same reason I do not validate the protocol name beyond checking that it is not empty.

For deletion I add `removeItem`, which takes the store, the item that `find` reported, the login, and the reason to raise when the reference is invalid. Passing the reason in keeps both existing texts. Merging them into one would be shorter, but the user would then see a different message, and a refactoring should not cause that. The caller formats the reason even when the removal succeeds. That costs one localized lookup and one short string per removal, which is negligible beside a call to the password store.

`removeItem` returns only when the removal succeeded, so the control flow around it stays the same. In `storePassword` the code goes on to the add only in that case. Otherwise an exception leaves the function while the old item is probably still in place. In `removePasswordForUser` the removal is the last step. I still pass the item filled in by `find` and not one rebuilt from the login, so the item that gets deleted remains the one the store reported.

The searches in `storePassword` and `removePasswordForUser` stay separate from `readItem`. Both need the found item as well as its bytes, and a deletion treats a missing keychain as nothing to delete, whereas the raw read raises. Forcing all three through one search function would require flags to choose between these policies. Each flag would be another place to make a mistake, so I share only the parts that really are identical.

All the new helpers can live in the unnamed namespace, because they need nothing beyond the manager's public static functions and the helpers already there. The public signatures stay as they are, and so do callers such as the proxy lookup that passes "SSH" with port 0. The comment at the top describes where empty names and port 0 are handled, so I update it to point at `loginFor` and `SiteLogin::item`.

Tests should pin the agreement between the operations. A password stored with port 0 should be found with port 0 and with the protocol's explicit port, and then deleted through either form. A raw read with port 0 should not find the item kept under port 21. With a store that answers `InvalidItemRef` to a removal, a replacement should raise the text without the protocol, and a deletion should raise the text that includes it. Both should report an invalid argument. An empty user, host or protocol name should lead to no store call in any of the three operations.

@@ -1,10 +1,11 @@
 /*
  * Looks up, stores and deletes site passwords in the platform's password store. The dictionary and
  * site forms reduce their input to user, host, protocol name and port, then call the form that
- * takes those four. That form gives up on empty names and swaps port 0 for the protocol's port,
- * and itemFor builds the search key, so a password is found again only if the same four values
- * come back. Store statuses become a result, a log line or a TYKeychainException. The manager
- * keeps no passwords itself: each call asks the store anew.
+ * takes those four. That form settles them through loginFor, which gives up on empty names and
+ * swaps port 0 for the protocol's port, and SiteLogin::item builds the search key, so a password
+ * is found again only if the same four values come back. Store statuses become a result, a log
+ * line or a TYKeychainException. The manager keeps no passwords itself: each call asks the store
+ * anew.
  */
 #include "tessaray/app/TYKeychainManager.h"
 
@@ -88,6 +89,59 @@
 
 void logLine(const std::string& line) { platform::logLine(0, line); }
 
+// The login a stored password belongs to, with every part settled: no name is empty, and the port
+// is the one the item is kept under. Only loginFor makes one, so a lookup, a store and a deletion
+// that are given the same four values always mean the same item.
+struct SiteLogin {
+    std::string user;
+    std::string host;
+    std::string protocol;
+    std::uint16_t port = 0;
+
+    // The key to search for and to add under. The protocol's name goes in as its code.
+    platform::InternetPassword item() const {
+        return itemFor(user, host, TYKeychainManager::protocolForName(protocol), port);
+    }
+};
+
+// The login for the four values a caller passes, or nothing when a name is empty: the caller then
+// leaves the keychain alone. Port 0 becomes the protocol's port, so "FTP" with port 0 means port
+// 21. A protocol that has no port of its own keeps 0, which is a valid part of a key.
+std::optional<SiteLogin> loginFor(const std::string& user, const std::string& host, const std::string& protocol,
+                                  std::uint16_t port) {
+    if (user.empty() || host.empty() || protocol.empty()) return std::nullopt;
+    if (port == 0) port = TYKeychainManager::portForProtocolNamed(protocol);
+    return SiteLogin{user, host, protocol, port};
+}
+
+// The password kept under exactly this key. A missing keychain raises here, while an item that is
+// not found falls to the default case and answers nothing.
+std::optional<std::string> readItem(const platform::InternetPassword& item) {
+    std::string bytes;
+    switch (platform::PasswordStore::standard()->find(item, &bytes)) {
+    case PasswordStatus::Success: return passwordOfItem(bytes);
+    case PasswordStatus::NoKeychain: raiseNoKeychain();
+    case PasswordStatus::BufferTooSmall: raiseBufferTooSmall();
+    default: return std::nullopt;
+    }
+}
+
+// Deletes an item that a find reported and logs it; returns only when the item is gone from the
+// store by this call. The reason for an invalid reference comes from the caller, because storing
+// and deleting word it differently.
+void removeItem(platform::PasswordStore& store, const platform::InternetPassword& found, const SiteLogin& login,
+                const std::string& invalidReason) {
+    switch (store.remove(found)) {
+    case PasswordStatus::Success:
+        logLine(platform::format(text("Password deleted in keychain for %@:%@@%@"), login.protocol, login.user,
+                                 login.host));
+        break;
+    case PasswordStatus::NoKeychain: raiseNoKeychain();
+    case PasswordStatus::InvalidItemRef: raise(invalidReason, true);
+    default: raise(text("Unknown problem accessing keychain!"));
+    }
+}
+
 }   // namespace
 
 // The static local is built on the first call and keeps its reference until the process ends, so
@@ -137,26 +191,16 @@
 
 std::optional<std::string> TYKeychainManager::_passwordForUser(const std::string& user, const std::string& host,
                                                                std::uint32_t protocol, std::uint16_t port) {
-    std::string bytes;
     // The raw read takes the protocol code and port as given: port 0 is searched for as 0, not
-    // replaced. A missing keychain raises here, while an item that is not found falls to the
-    // default case and answers nothing.
-    switch (platform::PasswordStore::standard()->find(itemFor(user, host, protocol, port), &bytes)) {
-    case PasswordStatus::Success: return passwordOfItem(bytes);
-    case PasswordStatus::NoKeychain: raiseNoKeychain();
-    case PasswordStatus::BufferTooSmall: raiseBufferTooSmall();
-    default: return std::nullopt;
-    }
+    // replaced. That is why it builds its key without loginFor.
+    return readItem(itemFor(user, host, protocol, port));
 }
 
 std::optional<std::string> TYKeychainManager::passwordForUser(const std::string& user, const std::string& host,
                                                               const std::string& protocol, std::uint16_t port) {
-    if (user.empty() || host.empty() || protocol.empty()) return std::nullopt;
-    // For example, "FTP" with port 0 searches under port 21. storePassword and
-    // removePasswordForUser make the same substitution; if one of the three did not, it would look
-    // for a different item.
-    if (port == 0) port = portForProtocolNamed(protocol);
-    return _passwordForUser(user, host, protocolForName(protocol), port);
+    const auto login = loginFor(user, host, protocol, port);
+    if (!login) return std::nullopt;
+    return readItem(login->item());
 }
 
 std::optional<std::string> TYKeychainManager::passwordForConnectionDictionary(const platform::Dictionary* dict) {
@@ -175,12 +219,13 @@
 
 void TYKeychainManager::storePassword(const std::string& password, const std::string& user, const std::string& host,
                                       const std::string& protocol, std::uint16_t port) {
-    if (password.empty() || user.empty() || host.empty() || protocol.empty()) return;
-    if (port == 0) port = portForProtocolNamed(protocol);
+    if (password.empty()) return;
+    const auto login = loginFor(user, host, protocol, port);
+    if (!login) return;
     // The same item serves for the search and the later add, so the new password goes under
     // exactly the key that was looked up.
     const auto store = platform::PasswordStore::standard();
-    const platform::InternetPassword item = itemFor(user, host, protocolForName(protocol), port);
+    const platform::InternetPassword item = login->item();
 
     // The current password. Without a keychain there is none; the add below
     // then says so.
@@ -201,17 +246,10 @@
     // A different password is replaced. An empty one stays: the add then
     // finds it in the way and only logs.
     if (current && !current->empty()) {
-        // Only a successful removal goes on to the add. The other cases raise, since the old item
-        // would still be in the way of the new one.
-        switch (store->remove(found)) {
-        case PasswordStatus::Success:
-            logLine(platform::format(text("Password deleted in keychain for %@:%@@%@"), protocol, user, host));
-            break;
-        case PasswordStatus::NoKeychain: raiseNoKeychain();
-        case PasswordStatus::InvalidItemRef:
-            raise(platform::format(text("Invalid reference to the keychain item for %@@%@"), user, host), true);
-        default: raise(text("Unknown problem accessing keychain!"));
-        }
+        // Only a successful removal goes on to the add. Otherwise removeItem raises, since the old
+        // item would still be in the way of the new one.
+        removeItem(*store, found, *login,
+                   platform::format(text("Invalid reference to the keychain item for %@@%@"), user, host));
     }
 
     // The password's bytes are the UTF-8 the user typed: localString keeps
@@ -267,15 +305,15 @@
 
 void TYKeychainManager::removePasswordForUser(const std::string& user, const std::string& host,
                                               const std::string& protocol, std::uint16_t port) {
-    if (user.empty() || host.empty() || protocol.empty()) return;
-    if (port == 0) port = portForProtocolNamed(protocol);
+    const auto login = loginFor(user, host, protocol, port);
+    if (!login) return;
     const auto store = platform::PasswordStore::standard();
     platform::InternetPassword found;
     std::string bytes;
     // Deletion takes two steps: find the item, then remove what was found. The cases that go no
     // further must return or raise, because remove needs the item that a successful find filled
     // in.
-    switch (store->find(itemFor(user, host, protocolForName(protocol), port), &bytes, &found)) {
+    switch (store->find(login->item(), &bytes, &found)) {
     case PasswordStatus::Success:
         // The bytes are read only for this size check. An item over the limit raises and stays in
         // the keychain.
@@ -290,16 +328,8 @@
     }
     // A keychain missing at this point raises, although the search above treats that as nothing to
     // delete: here an item has already been found.
-    switch (store->remove(found)) {
-    case PasswordStatus::Success:
-        logLine(platform::format(text("Password deleted in keychain for %@:%@@%@"), protocol, user, host));
-        break;
-    case PasswordStatus::NoKeychain: raiseNoKeychain();
-    case PasswordStatus::InvalidItemRef:
-        raise(platform::format(text("Invalid reference to the keychain item for %@:%@@%@"), protocol, user, host),
-              true);
-    default: raise(text("Unknown problem accessing keychain!"));
-    }
+    removeItem(*store, found, *login,
+               platform::format(text("Invalid reference to the keychain item for %@:%@@%@"), protocol, user, host));
 }
 
 }   // namespace tessaray
